In the weapon switching tests, every row of the chained input table repeats the entry where the previous row ended. Callers that run one switch after another also have to step a frame in between themselves. This bookkeeping makes cases awkward to insert or reorder. State each fact once, while still checking the same inputs and the same start and end entries.

The cases in TheWheelNumberKeysAndTouchSlotsCycleTheGunsOnly form a chain, and the comment above the table says so: each case starts where the previous one ended. Even so, every row carries both from and to, so each from after the first is a copy of the to one line above. The copies agree today, but they have to be kept in step by hand. The other repetition is the world.StepFrames(1) that follows ExpectSwitch in the loop and again between the two calls in ASingleGunIsPutAwayAndTakenInAgain. Both callers supply the same pause between consecutive switches.

I keep only to in Case and let the loop carry the starting entry in a local from. It begins at 3, the entry the first row names today, and takes c.to after each call. I also move the trailing frame to the end of ExpectSwitch, after the SelectedWeapon check, so a switch can directly follow another one. The frame that already precedes that check stays, because it serves the check and not the next switch.

A shorter alternative is to read the start from inventory->index, either in the loop or inside ExpectSwitch. I reject it because the expected start would then come from the code under test, and any comparison of the two would always succeed. With the local from, the expectation still comes from the table alone. For the same reason ExpectSwitch keeps its from parameter, which the single-gun test needs anyway to say that the switch goes from entry 2 to entry 2.

Two rows show that the values do not change. The "M" row is 2, 3 today. With the shorter table it lists only 3, and from is 2 because "wheel up past the last gun" ends on 2, so the call is still ExpectSwitch(c.input, 2, 3). The last row, "touch slot of entry 4", is 2, 4 today, and the row before it ends on 2, so it also gets the same pair. If I wanted another wheel-up between "M" and "2", I would have to change both numbers of the "2" row today, from 3, 4 to 4, 2. With the shorter table I change only its end entry from 4 to 2.

The one difference in timing is a single idle frame after the second switch of the single-gun test, where nothing follows. In the other places the same number of frames passes between one switch and the next. The comment on the table needs a small addition to explain why rows list no start. No new test is needed, since these tests are themselves the check: all nine inputs must still run in the same order with the same start and end entries, and the single gun must still go through both of its switches.

@@ -57,6 +57,8 @@
     // SelectedWeapon is checked one frame after the new gun is shown.
     world.StepFrames(1);
     EXPECT_EQ(inventory->SelectedWeapon.get(), &Entry(to));
+    // Leaves a frame between this switch and one that follows it.
+    world.StepFrames(1);
   }
 };
 
@@ -66,26 +68,27 @@
   struct Case {
     const char* name;
     std::function<void()> input;
-    int from, to;
+    int to;
   };
   // The cases form a chain: each starts from the entry where the previous one ended, so their
-  // order matters. Stepping past either end wraps between 2 and 4 and skips the knife and the
-  // grenade in entries 0 and 1.
+  // order matters and a case lists only the entry it ends on. Stepping past either end wraps
+  // between 2 and 4 and skips the knife and the grenade in entries 0 and 1.
   const Case cases[] = {
-      {"wheel up", [&] { in.Scroll(1); }, 3, 4},
-      {"wheel up past the last gun", [&] { in.Scroll(1); }, 4, 2},
-      {"M", [&] { in.Tap("M"); }, 2, 3},
-      {"2", [&] { in.Tap("Alpha2"); }, 3, 4},
-      {"wheel down", [&] { in.Scroll(-1); }, 4, 3},
-      {"N", [&] { in.Tap("N"); }, 3, 2},
-      {"1 before the first gun", [&] { in.Tap("Alpha1"); }, 2, 4},
-      {"touch slot of entry 2", [&] { inventory->TouchSwitchWeapon(2); }, 4, 2},
-      {"touch slot of entry 4", [&] { inventory->TouchSwitchWeapon(4); }, 2, 4},
+      {"wheel up", [&] { in.Scroll(1); }, 4},
+      {"wheel up past the last gun", [&] { in.Scroll(1); }, 2},
+      {"M", [&] { in.Tap("M"); }, 3},
+      {"2", [&] { in.Tap("Alpha2"); }, 4},
+      {"wheel down", [&] { in.Scroll(-1); }, 3},
+      {"N", [&] { in.Tap("N"); }, 2},
+      {"1 before the first gun", [&] { in.Tap("Alpha1"); }, 4},
+      {"touch slot of entry 2", [&] { inventory->TouchSwitchWeapon(2); }, 2},
+      {"touch slot of entry 4", [&] { inventory->TouchSwitchWeapon(4); }, 4},
   };
+  int from = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSwitch(c.input, c.from, c.to);
-    world.StepFrames(1);
+    ExpectSwitch(c.input, from, c.to);
+    from = c.to;
   }
 }
 
@@ -96,7 +99,6 @@
   inventory->allWeapons.pop_back();
   // With the same entry at both ends, the helper still expects the full put-away and take-in.
   ExpectSwitch([&] { world.input().Tap("M"); }, 2, 2);
-  world.StepFrames(1);
   ExpectSwitch([&] { world.input().Tap("N"); }, 2, 2);
 }
 
